Replacing a held file writes a temporary file beside it and renames that over the original. If the process is killed between those two steps, the hidden temporary file stays in the directory. It may contain a full copy of the data, later runs never clear it away, and each further crash can add another. When a HeldFile newly takes hold of its file, it should delete the abandoned temporary files for that same file. It must leave alone any other file, and any temporary file that is still locked. A leftover that cannot be deleted must not make Hold fail or delay it.

Replace builds its temporary name from the directory, a dot, the base name, the process id and a serial number, and opens that name with CreateNew. The file exists under that name until the rename gives it the name of the target. If the process dies in between, through a kill signal or a power cut, no code of that process runs any more, so the hidden file stays. Hold opens path_, stores the handle and returns, and it takes no interest in what lies beside the file.

The remains matter for two reasons. Depending on when the process died, the leftover can contain all the data that was about to be saved, and a user who deletes the visible file would hardly think of the hidden one. Leftovers can also get in the way later: the serial starts at 0 in every process, so a process that is given the same id meets the old names again. Each collision uses up one of the 8 attempts in the loop.

Hold is the right place for the cleanup because of what the lock means. Replace needs the file to be held, and the lock is exclusive, so whoever has just acquired it knows that no other holder is in the middle of a replacement. A temporary file for this path that exists at that moment has no living owner. Cleaning up in Replace would also be possible, but it would scan the directory on each save. It would also leave the remains in place for a program that takes the file and only reads it.

The simplest alternative is to delete the existing name when CreateNew reports Exists. That only reaches leftovers whose process id and serial happen to match the current ones, so most of them would stay for good. Recognising the naming scheme instead finds the remains of any earlier process. FileSystem has no call that lists a directory, so I read the entries with opendir and readdir. Opening and deleting still go through plat::Fs(), so a file system installed by a test sees those operations.

The match has to be strict, because a false match deletes somebody's file. IsTempName requires the prefix, then digits, one dot, and digits up to the end of the name. For data/contacts the prefix is ".contacts.", so ".contacts.4711.0" matches: the digits run from index 10 to 13, a dot follows, and "0" completes the name. ".contacts.4711.0.bak" does not match, because another dot follows the second number. ".contacts.old.4711.0" does not match either, because the character right after the prefix is not a digit.

The same strictness separates neighbouring files whose names begin alike. A temporary file for contacts.1 is called something like ".contacts.1.4711.0". Seen from contacts, the text after the prefix is "1.4711.0", which is three numbers and not two, so holding contacts leaves it alone. Seen from contacts.1, the prefix is ".contacts.1." and the rest is "4711.0", which matches as it should.

I do not want to rely on the name alone, so each candidate is first opened with Access::Write and OpenExisting. A temporary file is locked before it is renamed, and the lock of a dead process is gone, so a successful open confirms that the file is abandoned. OpenExisting neither creates nor empties anything. The open runs inside a LockWaitScope of zero milliseconds; otherwise each locked candidate could hold up Hold for the whole of LockWait(), which is 5 seconds by default. A candidate that does not open is skipped and stays where it is.

The cleanup must not affect the outcome of Hold. An unreadable directory simply ends it, and the results of Remove and Close are ignored. A skipped candidate does leave its cause in LastFileError(), which would be odd after a Hold that returns true. I therefore reset that value to None once the loop is done, which is the state that the successful open of path_ had produced. Hold sets error_ to None afterwards, as it does today.

The naming now has two users, so the directory and the prefix move into DirOf and TempPrefix, and Replace calls both. The resulting names stay the same: data/contacts with process id 4711 and serial 0 still gives data/.contacts.4711.0. DirOf also keeps returning "." for a bare name and an empty string for a file directly in the root. The cleanup appends a slash before it opens the directory, so the root case becomes "/" and works as well.

As an example, take a directory with contacts, .contacts.4711.0 and .contacts.notes, and no other process running. Today Hold returns true and all three files remain. With the cleanup, Hold returns true as well, .contacts.4711.0 is gone, and contacts and .contacts.notes are untouched. If the directory has no matching name, the cleanup makes no call to open or remove anything through the file system object, so tests that count operations should not be disturbed.

A test should create an abandoned name by hand, call Hold and check that the file has disappeared while the near misses above survive. A second test should keep a matching file open through plat::Fs() with Access::Write, and check that Hold still succeeds and leaves that file in place. A third should call Replace after a cleanup and read the new content back. Calling Hold on an object that already holds its file returns early, as before, and does not scan the directory again.

@@ -2,12 +2,66 @@
  * Keeps a file held by leaving a write handle to it open, and reads it through a separate handle.
  * Replace writes a fresh temporary file beside the original, renames it over the path and then
  * swaps the held handle for the new file's handle, so the file stays held throughout.
+ * A process that dies inside Replace leaves its temporary file behind; the next Hold of the same
+ * path deletes it.
  */
 #include "shell/heldfile.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <vector>
+
+namespace {
+
+// The directory part of `path`: "." for a bare name, empty for a file directly in the root.
+std::string DirOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The start of every temporary file name for `path`: a dot, the file's own name and a dot.
+std::string TempPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+}
+
+// True when `name` is `prefix` followed by a process id, a dot and a serial, and nothing else.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const digits = "0123456789";
+  const std::size_t dot = name.find_first_not_of(digits, prefix.size());
+  if (dot == std::string::npos || dot == prefix.size() || name[dot] != '.') return false;
+  return dot + 1 < name.size() && name.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// Deletes the temporary files that dead processes left beside `path`. The caller holds `path`, so
+// no other holder is replacing it now. Nothing here is reported: a leftover that stays does no harm.
+void RemoveLeftovers(const std::string& path) {
+  const std::string dir = DirOf(path) + "/";
+  const std::string prefix = TempPrefix(path);
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(d)) {
+    if (IsTempName(entry->d_name, prefix)) names.push_back(entry->d_name);
+  }
+  ::closedir(d);
+  plat::FileSystem& fs = plat::Fs();
+  // A temporary file still in use is locked, so only one that opens at once is abandoned.
+  const plat::LockWaitScope no_wait(std::chrono::milliseconds(0));
+  for (const std::string& name : names) {
+    plat::HANDLE h = fs.Open(dir + name, plat::Access::Write, plat::Creation::OpenExisting);
+    if (!plat::IsOpen(h)) continue;
+    fs.Remove(dir + name);
+    fs.Close(h);
+  }
+  plat::SetLastFileError(plat::FileError::None);
+}
+
+}  // namespace
 
 bool HeldFile::Hold() {
   // Holding twice is harmless: the existing handle is kept.
@@ -22,6 +76,8 @@
     return false;
   }
   handle_ = h;
+  // Only now, with the lock taken, is a temporary file beside the path known to be abandoned.
+  RemoveLeftovers(path_);
   error_ = plat::FileError::None;
   return true;
 }
@@ -61,13 +117,13 @@
   // retried with the next serial, up to 8 times, and any other error stops at once.
   static std::atomic<unsigned> serial{0};
   plat::FileSystem& fs = plat::Fs();
-  const std::size_t slash = path_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash);
-  const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  const std::string dir = DirOf(path_);
+  const std::string prefix = TempPrefix(path_);
   std::string tmp;
   plat::HANDLE h = plat::INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 8 && !plat::IsOpen(h); ++attempt) {
-    tmp = dir + "/." + base + "." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+    // IsTempName has to recognise this form, or Hold will not clear away leftovers.
+    tmp = dir + "/" + prefix + std::to_string(::getpid()) + "." + std::to_string(serial++);
     h = fs.Open(tmp, plat::Access::Write, plat::Creation::CreateNew);
     if (!plat::IsOpen(h) && plat::LastFileError() != plat::FileError::Exists) break;
   }
